The tests for the system status records pin text forms and name lookups, but say nothing about the bytes in which an alarm key or an alarm record travels, nor about the size of an alarm summary. A field missed in the conversion, or converted twice, would leave these tests passing while the server and its clients misread each other's alarms. Please cover the wire form of the key and of the alarm against literal bytes, check that converting back restores the record, and pin the summary size for an empty, a small, a fully declared and a larger summary.

The opening comment of this test source lists alarm keys and their text forms, several kinds of names, and system file paths. The comment inside the namespace likewise speaks of text forms and lookups. Neither mentions the form in which alarms are exchanged with the server, although `Interface/SsiAlarm.h` and `Interface/SsiAlarmKey.h` are already included and declare it. Those headers give `SsiAlarmKey` and `SsiAlarm` their `QmfToXdr` and `QmfFromXdr` conversions, and give `SsiAlarmSummary` its `SizeOf`.

The conversions are written out field by field, which is where mistakes creep in. If someone forgets to swap a field, or swaps one twice, the code still compiles and the static assertions on the record sizes still hold. Only a check on the resulting bytes exposes such a slip, and a test of names or text keys has no way to notice it.

A round trip alone is too weak for this. `QmfFromXdr` on these records simply calls `QmfToXdr`, so a field that neither direction converts comes back unchanged and the test passes. I therefore compare the converted record with literal bytes first, and use the round trip only to show that the reverse direction undoes a conversion that is already pinned.

To compare bytes readably I want them as hexadecimal text, in the same spirit as `Str`, which turns a lookup result into something that can be compared and printed. A small template, `WireHex`, takes the record by value, converts that copy, and writes two lower-case digits per byte. Because it works on a copy, the caller's key or alarm stays in host order and can serve as the reference for the round trip. Comparing fields of the converted record as integers is possible, but the expected numbers would have to be byte-reversed by hand, and a failure would be harder to read. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

For the key, the values 0x01020304, 0x05060708 and 0x090A0B0C give every byte a different value, so the expected text is "0102030405060708090a0b0c". A missed swap would make the first field read "04030201", and two exchanged fields would show up at once. The second key, with code 0x8000001A, module 2 and location 3, is worth having because its text key is "8000001a0203", while its wire form is "8000001a0000000200000003". That contrast records that the module and location take four bytes each on the wire, however small they are.

The alarm has a subtler point. Its level and the three bytes after it are single bytes, so they must stay where they are while the 32-bit fields around them are reversed. With `SsiLevel_Major` and padding bytes 0xA1, 0xB2 and 0xC3, the middle of the record must read "03a1b2c3". Treating those four bytes as one integer would give "c3b2a103" instead, and zero padding would make that mistake harder to diagnose. After the round trip I compare the whole record with `std::memcmp`. That is safe here because the record is 28 bytes both in memory and on the wire, with its padding declared as a member, so no hidden bytes take part.

The summary size is 4 bytes of head plus 28 per alarm. An empty summary is therefore 4 bytes, one alarm gives 32 and three give 88. At `MaxDeclared` the result must equal `sizeof(SsiAlarmSummary)`, which ties the formula to the declared structure. A received summary may hold more alarms than are declared, so I also pin the largest value that its 16-bit count can express: 65535 alarms take 1834984 bytes. This keeps anyone from capping the calculation at the declared array.

None of this asks for a change in the program, since each expected value follows from the present conversions and the size formula. The two descriptive comments do have to change, because they would otherwise understate what the tests cover. The existing checks stay as they are, and the new tests build their own records, so the statement that the tests share no state remains true.

@@ -1,4 +1,5 @@
-// Alarm keys and their text forms, module, state, mode and level names, and system file paths.
+// Alarm keys and their text forms, the wire form of keys and alarms, summary sizes, module, state,
+// mode and level names, and system file paths.
 #include "Interface/SsiAlarm.h"
 #include "Interface/SsiAlarmKey.h"
 #include "Interface/SsiModule.h"
@@ -7,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Pins the text forms and lookups of the system status records against literal expected values.
+// Pins the text forms, wire bytes, sizes and lookups of the system status records.
 // Most cases walk a table pairing an input with its result, where a null name marks a value that
 // has none. Str turns null into "(null)", so a lookup that may find nothing can be compared and
 // printed like any other text. The tests share no state: each builds its own keys and buffers.
 std::string Str(const char* TextP)
 {
     return TextP ? TextP : "(null)";
+}
+
+// The bytes of a record in wire order, two hexadecimal digits each. Converts its own copy.
+template <typename T> std::string WireHex(T Record)
+{
+    QmfToXdr(&Record);
+    unsigned char Bytes[sizeof(T)];
+    std::memcpy(Bytes, &Record, sizeof Bytes);
+    std::string Hex;
+    for (const unsigned char Byte : Bytes) {
+        Hex += "0123456789abcdef"[Byte >> 4];
+        Hex += "0123456789abcdef"[Byte & 0xF];
+    }
+    return Hex;
 }
 
 TEST(SsiAlarmKey, TextForms)
@@ -94,6 +110,40 @@
     EXPECT_TRUE((SsiAlarmKey{1, 1, 1} < SsiAlarmKey{1, 1, 2}));
     EXPECT_FALSE((SsiAlarmKey{1, 1, 1} < SsiAlarmKey{1, 1, 1}));
     EXPECT_TRUE((SsiAlarmKey{1, 1, 1} != SsiAlarmKey{1, 1, 2}));
+}
+
+TEST(SsiAlarmKey, WireOrder)
+{
+    const SsiAlarmKey Key{0x01020304, 0x05060708, 0x090A0B0C};
+    EXPECT_EQ(WireHex(Key), "0102030405060708090a0b0c");
+    // Module and location take four bytes each, unlike in the text key "8000001a0203".
+    EXPECT_EQ(WireHex(SsiAlarmKey{0x8000001A, 2, 3}), "8000001a0000000200000003");
+    SsiAlarmKey Back = Key;
+    QmfToXdr(&Back);
+    QmfFromXdr(&Back);
+    EXPECT_TRUE(Back == Key);
+}
+
+TEST(SsiAlarm, WireOrder)
+{
+    // The level and the three bytes after it are single bytes, so they keep their order.
+    const SsiAlarm Alarm{{0x8000001A, 2, 3}, SsiLevel_Major, {0xA1, 0xB2, 0xC3},
+                         5, 0x11223344, 0x55667788};
+    EXPECT_EQ(WireHex(Alarm), "8000001a0000000200000003" "03a1b2c3" "000000051122334455667788");
+    SsiAlarm Back = Alarm;
+    QmfToXdr(&Back);
+    QmfFromXdr(&Back);
+    EXPECT_EQ(std::memcmp(&Back, &Alarm, sizeof Back), 0);
+}
+
+TEST(SsiAlarmSummary, SizeOf)
+{
+    EXPECT_EQ(SsiAlarmSummary::SizeOf(0), 4u);
+    EXPECT_EQ(SsiAlarmSummary::SizeOf(1), 32u);
+    EXPECT_EQ(SsiAlarmSummary::SizeOf(3), 88u);
+    EXPECT_EQ(SsiAlarmSummary::SizeOf(SsiAlarmSummary::MaxDeclared), sizeof(SsiAlarmSummary));
+    // The largest 16-bit count goes well past the declared array.
+    EXPECT_EQ(SsiAlarmSummary::SizeOf(0xFFFF), 1834984u);
 }
 
 TEST(SsiModule, NamesAndIdentifiers)
